When the hexagram text check or the star card check fails, the report often does not say which entry is at fault. An empty hexagram text gives no list or number, and a repeated card key or name shows up only as two differing counts. These failures should identify the list or word and its position, so that a bad table entry can be corrected without searching for it.

Both tests make the right checks, but their failures say too little about the table. In HexagramTextsEndWithoutStop the loop runs over pointers to Divin64Doc1 and Divin64Doc2, so a failure of the size check or of text.isEmpty() reads the same for either list. The emptiness check has no message at all, and the stop check prints the text but neither its list nor its number. In StarCardsHaveUniqueKeysAndNames, uniqueness is judged only after the loop, by comparing the size of a QSet with the size of the list.

Suppose the entry at 17 of Divin64Doc2 is empty. Today the report says that text.isEmpty() is true where false is expected, and I would have to search two lists of 64 texts. With the key and the number in the message, the same failure ends in "Divin64Doc2 17". Suppose instead that the card key ZiWei stands at 0 and again at 5. Today the report gives two counts that differ by one. Afterwards it gives the word ZiWei together with the positions 0 and 5.

For the hexagram texts I loop over the two key names and fetch each list through the fixture's List helper. A parallel array of labels beside the pointers would also work, but a label could then drift from its list. List returns an empty list for an unknown key, so a mistyped key still stops at the size assertion, which now names that key. An index loop replaces the range loop because the hexagram number is what someone needs to find the line in the table.

For the cards I compare indexOf of each word with its own position. This holds for every position exactly when no word repeats, so it is as strict as the count comparison, and the two closing counts and their sets have no further use. A contains check against a set would name the word and the later position, but not the earlier one. With indexOf, EXPECT_EQ prints both numbers by itself. The search is quadratic in the number of cards, which should not matter for a deck. A word that stands three times fails twice, once for each later position, and that is useful rather than noisy.

A repeated shown name also prints the key of the later card, since the key is probably what one searches for in the table. The plain-letter check gains the position too. The assertion on equal list sizes stays ahead of the loop, so names.at(i) is safe for every i below keys.size(). An empty key still ends the test at once, as it does now. No expectation about the table becomes looser or stricter, so a table that passes today still passes. What remains worth trying by hand is a temporarily duplicated key and a blanked text, to read the resulting messages once.

@@ -54,11 +54,14 @@
 // The plum reading joins judgment and image with a stop of its own.
 TEST_F(TermWordsBoards, HexagramTextsEndWithoutStop)
 {
-    for (const QStringList *list : {&Term::Divin64Doc1, &Term::Divin64Doc2}) {
-        ASSERT_EQ(list->size(), 64);
-        for (const QString &text : *list) {
-            EXPECT_FALSE(text.isEmpty());
-            EXPECT_FALSE(text.endsWith(u'。') || text.endsWith(u'.')) << qPrintable(text);
+    for (const char *key : {"Divin64Doc1", "Divin64Doc2"}) {
+        const QStringList &list = List(key);
+        ASSERT_EQ(list.size(), 64) << key;
+        for (int n = 0; n < 64; ++n) {
+            const QString &text = list.at(n);
+            EXPECT_FALSE(text.isEmpty()) << key << ' ' << n;
+            EXPECT_FALSE(text.endsWith(u'。') || text.endsWith(u'.'))
+                << key << ' ' << n << ' ' << qPrintable(text);
         }
     }
 }
@@ -151,17 +154,19 @@
 TEST_F(TermWordsBoards, StarCardsHaveUniqueKeysAndNames)
 {
     ASSERT_EQ(Term::GvDivinCardTypeGvStar.size(), Term::GvDivinCardTypeGvStarName.size());
-    QSet<QString> keys, names;
-    for (int i = 0; i < Term::GvDivinCardTypeGvStar.size(); ++i) {
-        const QString &key = Term::GvDivinCardTypeGvStar.at(i);
+    const QStringList &keys = Term::GvDivinCardTypeGvStar;
+    const QStringList &names = Term::GvDivinCardTypeGvStarName;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
         ASSERT_FALSE(key.isEmpty()) << i;
         for (const QChar c : key)
-            EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) << qPrintable(key);
-        keys.insert(key);
-        names.insert(Term::GvDivinCardTypeGvStarName.at(i));
+            EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) << i << ' ' << qPrintable(key);
+        // A repeated word is found first at its earlier place, so a failure
+        // shows both places.
+        EXPECT_EQ(keys.indexOf(key), i) << "key twice: " << qPrintable(key);
+        EXPECT_EQ(names.indexOf(names.at(i)), i)
+            << "name twice: " << qPrintable(names.at(i)) << ", again for key " << qPrintable(key);
     }
-    EXPECT_EQ(keys.size(), Term::GvDivinCardTypeGvStar.size());
-    EXPECT_EQ(names.size(), Term::GvDivinCardTypeGvStarName.size());
 }
 
 // Each playing card is a transformation digit 0..3 and a main-star number
